When a dictionary command or a file name goes to a look-up program or thematic filter that is already running, the editor ignores the record's 499-unit limit and whether the write succeeds. A long selection arrives with its last word chopped, a long path names the wrong file, and a refused write loses the command silently.

A running program should receive only complete words and complete paths. If not even the first word or the path fits, tell the user. If the record refuses the text, start the program with the same command. Caret words that do not fit should not be sent. Command lines stay uncut.

There are three places here that write to a sibling's record: `sendDictionaryCommand`, `followCaretWord` and `N114Click`. Each asks `Frame::IsProcessRunning` first and then calls `Frame::WriteHandOff`, and none of them looks at the length of the text or at the returned `bool`. The header of `WriteHandOff` is explicit about both: the text is cut to 499 units, and the result is false when the record does not exist, belongs to another user or has lost its owner.

The cut does the most visible damage in the dictionary commands. `DictionaryArgument` joins the words of the selection with commas, so a long selection becomes one long argument, and the record takes whatever falls within the first 499 units. The limit knows nothing about commas, so the last word usually arrives as a fragment, and the look-up program then searches for something the user never selected.

A concrete case is `N47Click` with a selection of 100 words "слово" separated by spaces. The argument is 599 units long and the prefix "tolk " adds 5, so the command has 604. Today the record gets the first 499 units, which are 82 whole words, a comma and the fragment "сл". Under the new lines the last comma at or before index 499 is at index 496, so the command sent is 496 units long and ends after the 82nd word.

The boundary deserves care, because a comma exactly at index 499 still ends a word that fits. The same selection under "synonym " shows this: that prefix has 8 units, the comma after the 82nd word sits at index 499, and the 499 units before it are all whole words. That is why the search starts at `Frame::HandOffMaxUnits` itself and not one below it. The index is always valid, since the search only runs when the command is longer than the limit.

If the selection starts with one unbroken run that is longer than the record allows, there is no usable comma. Either `lastIndexOf` returns -1, or it finds a comma directly after the prefix, with no word in front of it. Both cases give `comma <= prefix.size()`, and `CommandForRecord` then returns no text. Cutting that run as today would only produce another fragment, so I prefer to tell the user through `dialogs->inform`.

A file path has no part that is useful alone. If the filter runs and the current document has a path of 520 units, `N114Click` now writes the first 499 and loses the last 21, including the extension. The filter is asked for a file that most likely does not exist. With the new lines nothing is written, and a message says that the path is too long and that closing the filter and repeating the command helps. That advice holds because a filter that is not running gets the path as a command-line argument, which the record does not limit.

The ignored result is the second half of the problem. A process can be found by name while its record is not there, for instance when it has closed its window and is just ending, or when it has not created the record yet. Today both `sendDictionaryCommand` and `N114Click` return right after the write, so the click has no effect and the user sees no reason. I let a refused write fall through to `Frame::StartProgram` with the same arguments that a fresh start gets.

Starting a program whose process still exists sounds risky, but `ProgramFrame` is made for it. A program whose guard is free simply becomes the new instance, and one whose guard is held forwards its arguments and ends without a window. Whether that forwarding succeeds while the first instance is still starting depends on timing, so the fallback makes the loss less likely there but does not rule it out. For a program that is closing, it is probably the right answer in nearly every case.

Both commands need the same sequence, so it goes into one function, `HandOver`, which takes the text for the record and the arguments for the command line separately. The text is a `std::optional<QString>`, because an empty string cannot stand for "does not fit": `N114Click` deliberately passes the empty name of a document without a file, and that must still go through. `HandOver` returns false only when the program runs and there is no text for it, and each caller then words its own message.

I considered shortening the argument inside `DictionaryArgument` itself. That function does not know the prefix, so it could not compute the room that is left, and the tests compare its results directly. It would also shorten the command line of a program that is being started, although the limit belongs to the record alone. Keeping the fitting in `CommandForRecord`, next to the function that defines the comma format, leaves the command line with the full argument as today.

Splitting a long command over several writes is no alternative either. `WriteHandOff` always writes at the start of the record, so a second piece would overwrite the first one unless the receiver had polled in between. The receiver would also treat each piece as a separate command.

The caret follower needs a milder rule. It runs from a timer, so it must neither show a message nor start a program, and the existing comment already says the latter. `WordAtCaret` limits only the part after the caret to 19 characters, while the part before it has no limit, so a long unbroken run can push "auto " plus the word past 499 units. Such a word is now not sent at all, and the look-up program keeps what it showed before. The length is checked before `IsProcessRunning`, so the process search is skipped for these words. The result of the write stays unused there, because the next caret word brings another write anyway.

Short texts behave as before. A command of up to 499 units goes into the record unchanged, the command word and the argument still reach a started program as two separate arguments, and a path is still one argument that needs no quoting. The message can appear only when a program is running and the text cannot be passed whole.

Tests should pin down the two 82-word results above, with the stand-in look-up program running and the test owning its record, since they cover both a comma before the limit and one exactly on it. A selection of 600 letters without a delimiter should leave the record empty and produce one call of `inform`, and so should a path of 500 units sent to a running filter, while a path of 499 units arrives whole. One more case should run a stand-in without any record and check that the program is started with the full arguments. An unnamed document should still hand over its empty name without a message.

@@ -1,5 +1,6 @@
 // The hand-offs to the sibling programs: the dictionary commands and the caret word to the look-up
-// program, the current file to the thematic filter, and the launcher.
+// program, the current file to the thematic filter, and the launcher. A running program is sent
+// whole words and whole paths only: its record would cut a longer text wherever the limit falls.
 
 #include "editor_handoffs.h"
 
@@ -16,7 +17,38 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace qvr::scribe {
+
+namespace {
+
+// The text when a record holds all of it; nothing when WriteHandOff would cut it.
+std::optional<QString> WholeForRecord(const QString& text)
+{
+    if (text.size() > Frame::HandOffMaxUnits)
+        return std::nullopt;
+    return text;
+}
+
+// Writes text to the record of the running program, or starts the program with the arguments.
+// False, with nothing sent, when the program runs and there is no text its record can hold.
+bool HandOver(const QString& directory, const QString& stem, const QString& record,
+    const std::optional<QString>& text, const QStringList& arguments)
+{
+    if (Frame::IsProcessRunning(Frame::ExecutableFileName(stem))) {
+        if (!text)
+            return false;
+        if (Frame::WriteHandOff(record, *text))
+            return true;
+        // The process is there but its record is not: it is just ending or just starting. A new
+        // instance takes over from the one and forwards its arguments to the other.
+    }
+    Frame::StartProgram(directory, stem, arguments);
+    return true;
+}
+
+} // namespace
 
 HandOffTargets HandOffTargets::standard()
 {
@@ -32,6 +64,25 @@
         return defaultWord;
     return str_replace(QStringLiteral(" "), QStringLiteral(","), removeDoubleSpaces(changeDelimeters(selection)));
 }
+
+namespace {
+
+// A dictionary command as a record can hold it: with as many of the argument's first words as fit
+// whole. Nothing when not even the first word fits.
+std::optional<QString> CommandForRecord(const QString& prefix, const QString& argument)
+{
+    const QString command = prefix + argument;
+    if (const std::optional<QString> whole = WholeForRecord(command))
+        return whole;
+    // A comma right at the limit still ends a word that fits.
+    const qsizetype comma = command.lastIndexOf(u',', Frame::HandOffMaxUnits);
+    // No comma, or one directly after the prefix: there is no whole word before it.
+    if (comma <= prefix.size())
+        return std::nullopt;
+    return command.left(comma);
+}
+
+} // namespace
 
 QString WordAtCaret(const QString& line, int position)
 {
@@ -64,12 +115,12 @@
 void TEditor::sendDictionaryCommand(const QString& prefix, const QString& defaultWord)
 {
     const QString argument = DictionaryArgument(selectionText(), defaultWord);
-    if (Frame::IsProcessRunning(Frame::ExecutableFileName(targets.lookupStem))) {
-        Frame::WriteHandOff(targets.lookupRecord, prefix + argument);
-        return;
-    }
-    // The command line of the started program is the same command: its word and its argument.
-    Frame::StartProgram(targets.directory, targets.lookupStem, { prefix.trimmed(), argument });
+    // The command line of the started program is the same command: its word and its argument, which
+    // is never shortened there.
+    if (!HandOver(targets.directory, targets.lookupStem, targets.lookupRecord,
+            CommandForRecord(prefix, argument), { prefix.trimmed(), argument }))
+        dialogs->inform(this,
+            QStringLiteral("Выделенное слово слишком длинное для передачи работающей программе словарей."));
 }
 
 void TEditor::N39Click() { sendDictionaryCommand(QStringLiteral("synonym "), QStringLiteral("синоним")); }
@@ -94,9 +145,11 @@
         Padezhi->edit1()->setText(word);
         Padezhi->Button1Click();
     }
-    // Only a running look-up program follows the caret; it is never started for it.
-    if (Frame::IsProcessRunning(Frame::ExecutableFileName(targets.lookupStem)))
-        Frame::WriteHandOff(targets.lookupRecord, QStringLiteral("auto ") + word);
+    // Only a running look-up program follows the caret; it is never started for it. A word that
+    // its record cannot hold whole is passed over without a message: this runs on a timer.
+    const std::optional<QString> command = WholeForRecord(QStringLiteral("auto ") + word);
+    if (command && Frame::IsProcessRunning(Frame::ExecutableFileName(targets.lookupStem)))
+        Frame::WriteHandOff(targets.lookupRecord, *command);
 }
 
 void TEditor::N114Click()
@@ -109,13 +162,14 @@
             QStringLiteral("Сохранить файл перед запуском тематического фильтра?")))
         SaveClick();
     const QString fileName = TEXT_TABS.file_name[size_t(tab)];
-    if (Frame::IsProcessRunning(Frame::ExecutableFileName(targets.sieveStem))) {
-        Frame::WriteHandOff(targets.sieveRecord, fileName);
-        return;
-    }
     // The path is one argument of its own, so no quoting is needed; a document without a file
-    // still passes its (empty) name.
-    Frame::StartProgram(targets.directory, targets.sieveStem, { fileName });
+    // still passes its (empty) name. Part of a path would name another file, so a running filter
+    // gets the whole path or none.
+    if (!HandOver(targets.directory, targets.sieveStem, targets.sieveRecord, WholeForRecord(fileName),
+            { fileName }))
+        dialogs->inform(this,
+            QStringLiteral("Путь к файлу слишком длинный для передачи работающему тематическому фильтру. "
+                           "Закройте фильтр и повторите команду."));
 }
 
 void TEditor::N116Click()
